When a check in the EnvioXML tests fails, the output often does not say how the send ended or why. An error carried by the outcome stays out of sight, and messages cleared before a later send are lost. A failed test should report, for each of its sends, the outcome by name, the steps taken, the failure text, the reply's text and the messages shown. A passing test should stay quiet.

The fixture's `enviar` hands back what `m_envio.Enviar` returns, and the table-driven refusal loop calls `m_envio.Enviar` itself and then compares `r.Situacao` with `Interrompido`, with no message attached. `TZQSituacaoEnvio` is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number. `Enviar` never raises: an error becomes the outcome `Falhou`, with its text in `Falha`. That text is exactly what explains an unexpected outcome, and the comparison in the loop does not show it.

I could append `r.Falha` and the history to individual assertions, but that has to be repeated at each check and is easily forgotten in the next one. A `PrintTo` for the enum would name the outcome and still leave out the reason. It would also have to sit in the global namespace, where it could conflict with how another test source of the same program prints that type. I prefer to let the fixture take a note of each send as it returns, and print the notes from `TearDown` only when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal assertion too, so an `ASSERT_` that leaves the test early still gets its report.

The note has to be taken at the moment of the send. The loop calls `m_ui.ui().ClearHistory()` before each case, so reading the history at the end would give only the messages since the last clearing. The text is therefore built straight away from the outcome, `m_etapas.Passos`, `Falha`, `Resposta.Retorno` and `Historico`. The loop cannot simply call `enviar()`, because that assigns `m_etapas.PedidoEnvio` again and would undo a case that empties it. It passes its result through the same noting function instead, together with `c.caso`.

Suppose the first case, "the filing refused", ends in `Falhou` with `Falha` set to "erro X" after the step "liberado". Today the outcome comparison fails and "erro X" appears nowhere in its message. With the notes, standard error also gets "send 1: Falhou the filing refused", then "steps: liberado", "failure: erro X", and the reply and messages lines, empty if there is nothing to tell. If the same case ends in `Interrompido` as expected and the other checks hold, nothing is printed.

The noting function returns the outcome unchanged, so the existing assertions compare the same values. `Passos` is written as it stands, which means that a test sending twice without clearing it shows the accumulated steps in the second note. The typed password is deliberately not among the noted fields. The multi-argument form of `arg` matters here, because a server text containing something like "%1" must not be substituted again. No new test case is needed: the existing checks pin the behaviour of the send, and this only explains their failures.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace zq_envio_xml_test {
@@ -67,7 +69,43 @@
     TZQResultadoEnvio enviar(TZQEtapasXML &xml)
     {
         m_etapas.PedidoEnvio = m_pedido;
-        return m_envio.Enviar(xml, m_etapas);
+        return anotar(m_envio.Enviar(xml, m_etapas));
+    }
+
+    // Notes how a send ended, with the steps and the messages as they stand when it
+    // returns (a test may clear them before its next send), and gives the outcome back.
+    TZQResultadoEnvio anotar(const TZQResultadoEnvio &r, const QString &caso = QString())
+    {
+        m_envios << u"send %1: %2 %3\n  steps: %4\n  failure: %5\n  reply: %6\n  messages: %7"_s.arg(
+            QString::number(m_envios.size() + 1),
+            nomeDaSituacao(r.Situacao),
+            caso,
+            m_etapas.Passos.join(u' '),
+            r.Falha,
+            r.Resposta.Retorno,
+            QString::fromStdString(Historico(m_ui.ui())));
+        return r;
+    }
+    static QString nomeDaSituacao(TZQSituacaoEnvio situacao)
+    {
+        switch (situacao) {
+        case TZQSituacaoEnvio::Interrompido:
+            return u"Interrompido"_s;
+        case TZQSituacaoEnvio::Enviado:
+            return u"Enviado"_s;
+        case TZQSituacaoEnvio::Recusado:
+            return u"Recusado"_s;
+        case TZQSituacaoEnvio::Falhou:
+            return u"Falhou"_s;
+        }
+        return QString();
+    }
+
+    // The sends of a test that failed, to tell why.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_envios.isEmpty())
+            std::cerr << m_envios.join(u'\n').toStdString() << '\n';
     }
 
     TestDatabase m_db{TDatabaseContent::Template};
@@ -81,6 +119,8 @@
     TEtapasEnvioRoteiro m_etapas;
     TZQPedidoEnvio m_pedido;
     TZQEnvioXML m_envio;
+    // What anotar noted, one text a send, in order.
+    QStringList m_envios;
 };
 
 TEST_F(EnvioXML, TheStepsComeInTheirOrderAndTheDirectRouteSendsTheTextForTheOperatorsUser)
@@ -210,7 +250,7 @@
         m_ui.ui().ClearHistory();
         m_etapas.PedidoEnvio = m_pedido;
         c.prepara(m_etapas, m_db);
-        const TZQResultadoEnvio r = m_envio.Enviar(m_etapas, m_etapas);
+        const TZQResultadoEnvio r = anotar(m_envio.Enviar(m_etapas, m_etapas), QString::fromUtf8(c.caso));
         EXPECT_EQ(r.Situacao, TZQSituacaoEnvio::Interrompido);
         EXPECT_EQ(m_etapas.Passos, c.passos);
         if (c.caption) {
